The Ermine message tests say little about bytes with the top bit set. The 512-byte firmware start message is checked only for its size, so scrambled or misplaced contents would pass. Packing is unpacked again only at seven and eight bytes. No check covers what a builder does with an argument of 0x80 or more, although the protocol cuts it to seven bits.

Please pin the full bytes of a firmware start and of a short packed message, round trips at lengths from one byte to three full groups, and the seven-bit cut for length, add note and internal sound.

SysEx data has to stay below 0x80, so there are two ways for a larger byte to travel: a builder drops its top bit, or the packing moves the top bits into a byte of their own. The tests cover the second way thinly and the first way not at all. The weakest spot is the firmware start. The present check builds a message from 512 bytes of 0xC3 and looks only at getSysExDataSize(), expecting 594. That proves 586 packed bytes plus 8 for header and command, but says nothing about what those bytes are.

The uniform block makes this worse. Each full group of seven 0xC3 bytes packs to 0x7F followed by seven times 0x43. If two data bytes changed places, the message would be identical, so even a comparison of contents would miss it. I therefore need both a comparison of the whole message and a block whose bytes differ from their neighbours. The size does not depend on the values, so 594 still holds for the new block.

For the data I use i * 0x53 + 0x80, cut to a byte. The multiplier is odd, so 256 consecutive positions give 256 different values, and the top bits do not fall the same way in each group. The first seven bytes are 80 D3 26 79 CC 1F 72. Bits 0, 1 and 4 are set in their top-bit byte, which makes it 0x13, and the group packs to 13 00 53 26 79 4C 1F 72. The top-bit bytes of the next two groups are 0x49 and 0x64, so a group that reused its predecessor's top bits would show.

The expected firmware message is the empty wire message for command 0x01 with the packed block inserted before its F7. The packed block comes from pack, which calls data_to_sysex, and the builder probably uses the same function. This comparison therefore proves that the message carries the packed data whole and in place, not that the packing itself is right. The literal byte tables earlier in the same test pin the packing. To have one packed message that does not lean on pack at all, I also spell one out: command 2 with the data 80 01 has to give 02 01 00 01 after the header.

The present round trip covers two inputs, one of seven bytes and one of eight. Those are the first full group and the first byte of a second one, which leaves short first groups and the second and third boundaries untried. Going through lengths 1 to 21 covers each remainder of seven three times. The packed size should be the length plus one byte per group begun, so 7 gives 8, 14 gives 16 and 15 gives 18. I check that size, that each packed byte is below 0x80, and that unpacking returns the input. The two existing inputs keep their round trip. I start at 1 because the zero length already has its own check on the return value.

Both loops need to unpack, so the buffer handling moves into a helper beside pack. It sizes the output from the packed bytes, which always outnumber the data, and still leaves 8 bytes spare. It keeps the cast of the length to unsigned char. At 21 bytes the packed form is only 24 long, so that cast loses nothing, and I keep the 512-byte block out of the round trip for that reason.

For the builders, SequencerMessages documents that payload bytes are cut to seven bits. Three rows in the existing table are enough to pin it: SeqLength with 0x90 has to send 0x10, SeqAddNote with pitch 0xBC has to send 0x3C, and InternalSound with 0x81 has to send 0x01. They cover a builder with two values, one with three and a single-value setting. I assume that the Ermine functions simply forward to the shared builders, which their header suggests. The table is the right place because it compares whole messages and names the failing row.

I considered raising the firmware check to several block sizes, but the length sweep already exercises the group boundaries more cheaply, and 512 itself ends in a group of a single byte. Everything here stays inside the tests, and the size check of 594 and its message remain as they are. The opening comment of the file describes what is packed and unpacked, so it should also mention the range of lengths and the firmware block.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the Ermine messages with no device or hub involved. Whole messages, F0 to
  * F7, are compared with a table, then one step write is looked at from the inside; 8-bit data is
- * packed into 7-bit bytes and unpacked again; and the order of the settings list is pinned.
+ * packed into 7-bit bytes and unpacked again, at lengths on and off a group of seven, and a
+ * firmware block is checked to carry it; and the order of the settings list is pinned.
  * Offsets into a SysEx body count from after F0, so the seven header bytes come first and the
  * command stands at index 7.
  */
@@ -21,6 +22,25 @@
     EXPECT_TRUE (std::all_of (out.begin() + n, out.end(), [] (auto b) { return b == 0xEE; })) << "nothing written past it";
     out.resize ((size_t) n);
     return out;
+}
+
+// Unpacks what pack wrote and returns just the data. The packed length must fit in one byte.
+std::vector<unsigned char> unpack (const std::vector<unsigned char>& packed)
+{
+    std::vector<unsigned char> out (packed.size() + 8, 0);
+    const int n = Ermine::sysex_to_data (packed.data(), out.data(), (unsigned char) packed.size());
+    out.resize ((size_t) n);
+    return out;
+}
+
+// Data that starts 80 D3 26 79: neighbours differ, and so do the top bits of the first three
+// groups of seven (0x13, 0x49, 0x64), so a byte or a group out of place shows.
+std::vector<unsigned char> mixedBytes (size_t length)
+{
+    std::vector<unsigned char> data (length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = (unsigned char) (i * 0x53 + 0x80);
+    return data;
 }
 } // namespace
 
@@ -69,6 +89,10 @@
         { "BPM is empty", Ermine::Status_Status_BPM (120, false), { 0xF0, 0xF7 } },
         { "empty firmware start", Ermine::FirmwareUpdateStart (nullptr, 0), ermineWire ({ 0x01 }) },
         { "empty packed message", Ermine::createSysExMessage (1, nullptr, 0), ermineWire ({ 0x01 }) },
+        // An argument from 0x80 up loses its top bit, which a SysEx byte cannot hold.
+        { "length cut to seven bits", Ermine::SeqLength (0x90, 3, false), ermineWire ({ 0x6B, 0x03, 0x10 }) },
+        { "added note cut to seven bits", Ermine::SeqAddNote (0xBC, 3, 0, false), ermineWire ({ 0x68, 0x00, 0x03, 0x3C }) },
+        { "setting cut to seven bits", Ermine::InternalSound (0x81, false), ermineWire ({ 0x5D, 0x01 }) },
     };
 
     for (const auto& c : cases)
@@ -99,18 +123,31 @@
                (std::vector<unsigned char> { 0x7F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x01, 0x2A }));
 
     for (const auto& input : { std::vector<unsigned char> { 0x80, 0x01, 0xFF, 0x00, 0x7F, 0x81, 0x02 }, std::vector<unsigned char> (8, 0xAA) })
+        EXPECT_EQ (unpack (pack (input)), input);
+
+    // Up to three full groups: each group begun costs one top-bit byte.
+    for (size_t length = 1; length <= 21; ++length)
     {
+        const auto input = mixedBytes (length);
         const auto packed = pack (input);
-        std::vector<unsigned char> out (input.size() + 8, 0);
-        const int n = Ermine::sysex_to_data (packed.data(), out.data(), (unsigned char) packed.size());
-        out.resize ((size_t) n);
-        EXPECT_EQ (out, input);
+        EXPECT_EQ (packed.size(), length + (length + 6) / 7) << length << " bytes";
+        EXPECT_TRUE (std::all_of (packed.begin(), packed.end(), [] (auto b) { return b < 0x80; })) << length << " bytes";
+        EXPECT_EQ (unpack (packed), input) << length << " bytes";
     }
 
-    std::vector<unsigned char> block (512, 0xC3);
+    std::vector<unsigned char> few { 0x80, 0x01 };
+    EXPECT_EQ (bytesOf (Ermine::createSysExMessage (2, few.data(), 2)), ermineWire ({ 0x02, 0x01, 0x00, 0x01 }));
+
+    auto block = mixedBytes (512);
+    const auto start = Ermine::FirmwareUpdateStart (block.data(), 512);
     // 73 groups of seven and a single byte need 74 top-bit bytes: 512 + 74 = 586. Header and
     // command add 8.
-    EXPECT_EQ (Ermine::FirmwareUpdateStart (block.data(), 512).getSysExDataSize(), 594) << "512 bytes pack to 586";
+    EXPECT_EQ (start.getSysExDataSize(), 594) << "512 bytes pack to 586";
+    // The packed block stands between the command and F7.
+    const auto packedBlock = pack (block);
+    auto wire = ermineWire ({ 0x01 });
+    wire.insert (wire.end() - 1, packedBlock.begin(), packedBlock.end());
+    EXPECT_EQ (bytesOf (start), wire);
     EXPECT_EQ (Ermine::data_to_sysex (block.data(), std::vector<unsigned char> (600).data(), 0), 0);
 }
 
